When a shutter press in the capture mode tests never finishes, the failure says little more than that a wait returned false. Some cases append the console and the deep capture error case appends nothing, so nobody can tell whether an asset is missing or the controller is still busy. A saved file that cannot be identified shows up as "?", and the selfie comparison hides why a DNG or HEIC could not be read. Make these failures explain themselves: the working state, saved assets, reported outcomes and console for a stuck press, and the reason for an unreadable file. What the tests check must stay as strict.

The central wait in this fixture is `pressAndWait`. It presses the shutter and pumps up to 900 frames until two things hold: the library has at least `assetsExpected` assets, and `idle` is true. `idle` itself joins three conditions: `isProcessingPhoto`, `isCapturingLivePhoto` and the count of deep capture delegates. The helper folds all of this into one `bool`, so a failed wait has four possible causes and reports none of them.

Three of the Live Photo cases and the selfie case make up for this by streaming `console->lines()` after the assertion. That helps, but each caller has to remember it, and the console alone does not show whether a flag stayed set or a delegate was left behind. The deep capture error case waits on `idle` for 200 frames and streams nothing at all. If it ever times out, the reader learns only that the condition was false.

I want the diagnosis to live where the wait lives. `pressAndWait` can return a `::testing::AssertionResult` instead of a `bool`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept both and print the attached message on failure. Callers keep their form, and those that add text of their own with `<<` still compile. The alternative is to stream the state at every call site, which is the habit that already leaves gaps here.

The description itself goes into a separate helper, `pressState`, because the deep capture error case does not use `pressAndWait`. That case expects no asset and waits on `idle` alone with a shorter limit, so it streams `pressState(vc)` after its own `pumpUntil`. The streamed expression is evaluated only when the assertion fails, and `pressAndWait` builds the text only after the pump has given up, so a passing run does no extra work.

For the contents, I start with the three values that `idle` reads, then list the assets with their type and resource count, then the outcomes the controller reported, then the console. The harness already records outcomes in order through `outcomes()`, each with a success flag and the message that ended the press. They matter because a press that ended in a failed save and a press that never ended look the same from the asset count. Outcomes and console may include earlier presses of the same test, which is acceptable because the order shows which came last.

Take a press that expects one asset and saves none while the busy flag stays set. Today the assertion on `pressAndWait(vc, 1)` reports an actual value of false, plus the console where the caller added it. With the new result it says that the press was not over after 900 frames with 1 asset expected, then `isProcessingPhoto: true`, `isCapturingLivePhoto: false`, the delegate count, and zero assets in the library. If instead the flags are clear and the asset count is short, the same message points at the save rather than at the controller's state.

`typeOf` has a similar weakness. It returns "?" both when the library hands back no data and when the data is not a picture that `ImageSource` recognises. The library withholds data when the file is gone or no longer matches its recorded size and hash, which is a very different fault from a badly encoded file. I return a bracketed explanation for each: resource 0 without data gives "(no data for resource 0)", and a 12-byte file of junk gives "(12 bytes of no known picture)". Neither can equal a real type identifier such as "public.heic", so a comparison against a real type still fails where "?" would have failed, and it now prints the reason.

The selfie comparison loses information in two more ways. The `developed` lambda turns a refused DNG and a failed development into the same empty vector, although `RawFilter::make` can fill in a `whyNot` string and the filter keeps a `lastError()`. The later size assertion would then complain about 0 elements instead of 192, which says nothing about the file. I pass `whyNot` in, and record a failure with the matching text in each branch before returning the empty profile.

The HEIC side is worse, because it dereferences the result of `Image::fromBytes` without looking at it. If a HEIC did not decode, the test would read an empty optional, which is undefined behaviour and could take the whole test program down before any message appears. A small `decoded` lambda checks the optional, records a failure with the byte count, and returns an empty profile. Valid HEICs go through `gridProfile` with the same arguments as now.

I use `ADD_FAILURE` in both lambdas because they return a vector, and the fatal assertion macros work only in functions returning void. A recorded failure is enough, since the size assertions that follow stop the test for the mirrored pair. For the plain pair the failure is recorded too, before the profiles are compared.

The call sites that stream the whole console themselves would now print it twice, so they drop that suffix. This covers the first Live Photo case, the movie error case, the loop over the two movie faults, and `takePair` in the selfie case. The assertions themselves keep their expected counts and their strength: fatal ones stay fatal, and the one in `takePair` stays an `EXPECT_TRUE` because that lambda returns a pair.

The frame limit, the pump condition and the order of press and wait all stay as they are, so a suite that passes now should still pass. I see no need for a dedicated test of the message text, which would only pin wording. To check the work I would temporarily lower the frame limit in `pressAndWait` and read the resulting failure, and likewise hand `developed` a few junk bytes to confirm that the refusal reason comes through.

@@ -69,14 +69,42 @@
     bool idle(ViewController& vc) const {
         return !vc.isProcessingPhoto && !vc.isCapturingLivePhoto.load() && vc.rawCaptureDelegateCount() == 0;
     }
-    bool pressAndWait(ViewController& vc, std::size_t assetsExpected) {
+    // Where the presses stand: what idle() looks at, the assets in the library, the outcomes
+    // the controller reported and the console. For the message of a wait that ran out.
+    std::string pressState(ViewController& vc) {
+        ::testing::Message state;
+        state << "isProcessingPhoto: " << vc.isProcessingPhoto
+              << ", isCapturingLivePhoto: " << vc.isCapturingLivePhoto.load()
+              << ", deep captures under way: " << vc.rawCaptureDelegateCount();
+        const auto saved = assets();
+        state << "\nassets in the library, newest first: " << saved.size();
+        for (const PhotoAsset& asset : saved)
+            state << "\n  " << typeOf(asset) << ", resources: " << asset.resources.size();
+        const auto reported = outcomes();
+        state << "\noutcomes reported: " << reported.size();
+        for (const CaptureOutcome& outcome : reported)
+            state << "\n  " << (outcome.success ? "saved: " : "failed: ") << outcome.message;
+        const auto lines = console->lines();
+        state << "\nconsole lines: " << lines.size();
+        for (const auto& line : lines) state << "\n  " << line;
+        return state.GetString();
+    }
+    // Presses the shutter and waits for the assets and the end of the busy state; a failure
+    // carries pressState(), so callers need not add the console themselves.
+    ::testing::AssertionResult pressAndWait(ViewController& vc, std::size_t assetsExpected) {
+        const int maxFrames = 900;
         vc.按下拍照按钮();
-        return pumpUntil([&] { return assets().size() >= assetsExpected && idle(vc); }, 900);
-    }
+        if (pumpUntil([&] { return assets().size() >= assetsExpected && idle(vc); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press was not over after " << maxFrames << " frames, assets expected: "
+                                             << assetsExpected << "\n" << pressState(vc);
+    }
+    // The type of a saved resource, or in brackets why it has none.
     std::string typeOf(const PhotoAsset& asset, std::size_t resource = 0) {
         auto bytes = PhotoLibrary::shared().resourceData(asset.localIdentifier, resource);
-        auto source = bytes ? image::ImageSource::make(*bytes) : std::nullopt;
-        return source ? source->type() : "?";
+        if (!bytes) return "(no data for resource " + std::to_string(resource) + ")";
+        auto source = image::ImageSource::make(*bytes);
+        return source ? source->type() : "(" + std::to_string(bytes->size()) + " bytes of no known picture)";
     }
 };
 
@@ -88,7 +116,7 @@
     env->settings().setBool(true, "setting_2");
     auto& vc = startCamera();
     vc.locationManagerDidUpdateLocations(*vc.locationManager, {Location{22.54, 114.06, 12, Date{1796579000}}});
-    ASSERT_TRUE(pressAndWait(vc, 1)) << ::testing::PrintToString(console->lines());
+    ASSERT_TRUE(pressAndWait(vc, 1));
     auto movieLines = consoleLinesStartingWith("实况照片电影文件URL: ");
     ASSERT_EQ(movieLines.size(), 1u);
     std::filesystem::path temporary = movieLines[0].substr(std::string("实况照片电影文件URL: ").size());
@@ -123,7 +151,7 @@
     env->settings().setBool(true, "setting_2");
     auto& vc = startCamera();
     VirtualRig::shared().injectNextCaptureFault(CaptureFault::MovieError);
-    ASSERT_TRUE(pressAndWait(vc, 1)) << ::testing::PrintToString(console->lines());
+    ASSERT_TRUE(pressAndWait(vc, 1));
     EXPECT_FALSE(consoleLinesStartingWith("捕捉实况照片电影文件时出错: ").empty());
     auto saved = assets();
     ASSERT_EQ(saved.size(), 1u);
@@ -141,7 +169,7 @@
         SCOPED_TRACE(captureFaultName(fault));
         console->clear();
         VirtualRig::shared().injectNextCaptureFault(fault);
-        ASSERT_TRUE(pressAndWait(vc, ++expected)) << ::testing::PrintToString(console->lines());
+        ASSERT_TRUE(pressAndWait(vc, ++expected));
         runUntilIdle();
         auto lines = console->lines();
         int movieLine = -1, stillLine = -1;
@@ -318,7 +346,7 @@
     auto& vc = startCamera();
     VirtualRig::shared().injectNextCaptureFault(CaptureFault::CaptureError);
     vc.按下拍照按钮();
-    ASSERT_TRUE(pumpUntil([&] { return idle(vc); }, 200));
+    ASSERT_TRUE(pumpUntil([&] { return idle(vc); }, 200)) << pressState(vc);
     EXPECT_FALSE(consoleLinesStartingWith("捕捉照片时出错: ").empty());
     EXPECT_TRUE(assets().empty());
 }
@@ -340,7 +368,7 @@
 
     std::set<std::string> seen;
     auto takePair = [&](std::size_t total) {
-        EXPECT_TRUE(pressAndWait(vc, total)) << ::testing::PrintToString(console->lines());
+        EXPECT_TRUE(pressAndWait(vc, total));
         std::optional<Bytes> dng, heic;
         for (const PhotoAsset& asset : assets()) {
             if (!seen.insert(asset.localIdentifier).second) continue;
@@ -361,12 +389,29 @@
 
     constexpr int cols = 16, rows = 12;
     auto developed = [](const Bytes& dng) {
-        auto f = image::RawFilter::make(dng, {{"inputScaleFactor", 0.125}});
-        auto out = f ? f->outputImage() : std::nullopt;
-        return out ? gridProfile(*out, cols, rows) : std::vector<double>{};
+        std::string whyNot;
+        auto f = image::RawFilter::make(dng, {{"inputScaleFactor", 0.125}}, &whyNot);
+        if (!f) {
+            ADD_FAILURE() << "the DNG of " << dng.size() << " bytes was refused: " << whyNot;
+            return std::vector<double>{};
+        }
+        auto out = f->outputImage();
+        if (!out) {
+            ADD_FAILURE() << "the DNG of " << dng.size() << " bytes did not develop: " << f->lastError();
+            return std::vector<double>{};
+        }
+        return gridProfile(*out, cols, rows);
     };
-    const auto heicMirrored = gridProfile(*image::Image::fromBytes(*mirroredHeic), cols, rows);
-    const auto heicPlain = gridProfile(*image::Image::fromBytes(*plainHeic), cols, rows);
+    auto decoded = [](const Bytes& heic) {
+        auto picture = image::Image::fromBytes(heic);
+        if (!picture) {
+            ADD_FAILURE() << "the HEIC of " << heic.size() << " bytes did not decode";
+            return std::vector<double>{};
+        }
+        return gridProfile(*picture, cols, rows);
+    };
+    const auto heicMirrored = decoded(*mirroredHeic);
+    const auto heicPlain = decoded(*plainHeic);
     const auto dngMirrored = developed(*mirroredDng), dngPlain = developed(*plainDng);
     ASSERT_EQ(heicMirrored.size(), std::size_t(cols * rows));
     ASSERT_EQ(dngMirrored.size(), std::size_t(cols * rows));
